The index writer tests only hand a full queue a listing whose run was stopped before the call. Nothing checks a walker that is already waiting for room when its run is stopped, or when the writer's connection is lost, though both must let it go. Please cover both cases, including that a sink not asked to stop the run lets it go on without the index.

A check that fails while the folders' table is locked should also end its test cleanly. Today it leaves the lock held, and in the walkers' test it can abort the whole test binary.

The sink's contract makes two promises about walkers that are a whole queue ahead of the writer. A walker gives up waiting once its token is set, and an index that cannot be written never holds the run up. The present walkers' test touches only the edge of the first promise, and it says nothing about the second.

In that test the token named stopped is cancelled before FolderListed is called with the listing named another. An implementation that looked at the token once on entry, and then slept until the writer made room, would pass. That is exactly the mistake worth catching, because CancelToken is a plain flag that wakes nobody. A sink therefore has to look at it again while it waits, and only a token set during the wait shows that it does.

The second promise matters when the server goes away while the queue is full. The waiting walker then needs to be released, although the writer will never make room by writing. With StopRunOnFailure left off, the run should go on: the next folder is answered with Continue and nothing more is written. The existing test of a dropped connection hands over 50 small folders, which is far below the queue's limit, so no walker waits there.

I put both cases into one test with two walkers on the same full queue. One has a token and the other has none. Cancelling the token must end the first while the second still waits, which shows that the token and not a freed queue did it. Ending the writer's backend must then release the second. A single test also has a practical merit: the large batches are lost with the connection, so the server never has to store them.

Both walkers need the thread, the counter and the wait for a standstill that the present test spells out inline. Copying that twice more would be poor, so I move it into a small Walker class and let the existing test use it too. Its numbers stay as they are: 100000 queued entries plus 50000 in a batch, divided by 1000 files per folder, give 150, and twice that plus 4 gives 304 folders. Two walkers of that size cannot both fit, and neither can one alone, so the walker without a token cannot finish while the writer is held up.

The class also fixes a weakness of the present code. The walkers' test starts a std::thread and then has an ASSERT_FALSE on the writer waiting for a lock. If that assertion fails, the function returns with the thread still joinable, and the std::thread destructor calls std::terminate. One failed check would thus take down the test binary instead of being reported as one failed test. Joining in the destructor of Walker removes that.

Joining alone would trade the abort for a long wait, because the lock is released only by an explicit call to release near the end of each test. An early return skips that call, so the psql session stays open and the table stays locked. The sink's destructor then still tries to write what is queued, against a store opened with a lock timeout of 60000 milliseconds. The test of the dropped connection has the same gap, since it also has assertions between taking the lock and releasing it.

I therefore wrap holdFolders and release in a scope object, HeldFolders, which releases in its destructor and can be released earlier by name. It sets its descriptor to -1 after releasing, so the destructor does nothing a second time. I keep the two existing helpers as they are and call them from the wrapper, because how the lock is taken and confirmed is not the problem here.

The order of declaration carries the clean-up. The sink comes first, then the walkers, then the held table, so on any return the lock goes first, the walkers can finish and be joined, and the sink ends last. That is why Walker has a separate Start: it has to exist before the lock is taken but must begin only afterwards. The token is declared before the walkers because their threads read it until they are joined.

A walker with a token also stops its own loop once the token is set, as a real walk would. Suppose the walker with the token has handed over 75 folders and is waiting with its 76th when the token is set. Under the new test it returns from that call, counts 76 and ends, far short of 304. Under the present test the same situation never arises, because the only listing that carries a token arrives with it already cancelled.

The time limits need some care. Ends polls for up to ten seconds, well under the store's lock timeout of a minute, so a return caused by that timeout is unlikely to pass for a return caused by the token. I back this up by checking, right after the stopped walker ends, that the sink has no problem yet and that the other walker is still held up. Together these show that the writer is still waiting and has not given up.

After the backend is terminated, the test expects the second walker to end, Problem to report a failure, and one more folder to be answered without Stop. FoldersWritten should be 1, for the folder written before the lock was taken. Once the table is released, the index should hold exactly "/w/first/". I leave the wording of the failure alone here, because the existing test of a dropped connection already checks it.

I do not assert how many folders of the stopped walker were queued. The existing test expects the already stopped listing to be written, and a listing stopped during its wait is probably treated the same way. That is a different question from whether the walker is released, though, and in the new test those folders are lost with the connection anyway.

The existing expectations all stay. The walkers' test still requires that the queue did not take every folder, now through HeldUp, which needs both an unfinished thread and a count below 304. It still expects 306 folders written at the end: the 304 of the walker, the first one and the already stopped one. The comment at the top of the file says that walkers wait unless they are stopped, and it has to mention the lost connection as well.

@@ -1,6 +1,7 @@
 // The index sink's writer against a real PostgreSQL server: a connection dropped in the middle of
 // a batch loses nothing the writer acknowledged before it and is reported, and walkers that get a
-// whole queue ahead of a held-up writer wait for it unless they are stopped.
+// whole queue ahead of a held-up writer wait for it until they are stopped or the connection is
+// lost.
 #include "index/index_sink.h"
 
 #include "index_stores.h"
@@ -27,6 +28,57 @@
         listing.entries.push_back(File("f" + std::to_string(i) + ".txt"));
     return listing;
 }
+
+// A walker on a thread of its own, with more folders than the queue and the writer's batch take.
+// Its destructor waits for the thread, so it is made before the lock that holds it up.
+class Walker {
+public:
+    static constexpr int kPerFolder = 1000;
+    static constexpr int kFolders = 2 * static_cast<int>((IndexSink::kMaxQueuedEntries +
+                                                          IndexSink::kMaxBatchEntries) /
+                                                         kPerFolder) + 4;
+
+    explicit Walker(IndexSink& sink) : sink_(sink) {}
+    ~Walker() { Join(); }
+
+    /// Hands over folders named `prefix` and a number until `cancel`, when given, is set.
+    void Start(const std::string& prefix, const CancelToken* cancel = nullptr) {
+        thread_ = std::thread([this, prefix, cancel] {
+            for (int i = 0; i < kFolders && !IsCancelled(cancel); ++i) {
+                FolderListing listing = Listing(prefix + std::to_string(i), kPerFolder);
+                listing.cancel = cancel;
+                sink_.FolderListed(listing);
+                ++handedOver_;
+            }
+            done_ = true;
+        });
+    }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    /// Waits until the walker no longer gets on; whether it still has folders to hand over.
+    bool HeldUp() const {
+        int before = -1;
+        for (int i = 0; i < 100 && before != handedOver_.load(); ++i) {
+            before = handedOver_.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return !done_.load() && handedOver_.load() < kFolders;
+    }
+    /// Waits up to ten seconds for the walker's end; whether it came.
+    bool Ends() const {
+        for (int i = 0; i < 100 && !done_.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return done_.load();
+    }
+
+private:
+    IndexSink& sink_;
+    std::atomic<int> handedOver_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 class IndexWriterTest : public ::testing::Test {
 protected:
@@ -59,6 +111,25 @@
         ::waitpid(psql, &status, 0);
     }
 
+    /// The folders' table held until Release or the object's end, so that a check that ends the
+    /// test early lets go of it too.
+    class HeldFolders {
+    public:
+        explicit HeldFolders(IndexWriterTest& test) : session_(test.holdFolders(psql_)) {}
+        ~HeldFolders() { Release(); }
+        HeldFolders(const HeldFolders&) = delete;
+        HeldFolders& operator=(const HeldFolders&) = delete;
+        void Release() {
+            if (session_ >= 0)
+                release(session_, psql_);
+            session_ = -1;
+        }
+
+    private:
+        pid_t psql_ = 0; // before session_, whose making sets it
+        int session_;
+    };
+
     /// The process id of the index's own connection once it waits for a lock; empty if it never
     /// does.
     std::string writerWaitingForALock() {
@@ -109,15 +180,14 @@
     ASSERT_TRUE(sink.Problem()) << sink.Problem().message();
     ASSERT_EQ(sink.FoldersWritten(), 300);
 
-    pid_t psql = 0;
-    const int session = holdFolders(psql);
+    HeldFolders held(*this);
     for (int i = 0; i < 50; ++i)
         ASSERT_FALSE(sink.FolderListed(Listing("b" + std::to_string(i), 3)).Stops());
     const std::string writer = writerWaitingForALock();
     ASSERT_FALSE(writer.empty()) << "the writer never waited inside its batch";
     ASSERT_TRUE(server.Sql(database, "SELECT pg_terminate_backend(" + writer + ")"));
     sink.Flush();
-    release(session, psql);
+    held.Release();
 
     EXPECT_FALSE(sink.Problem());
     EXPECT_NE(sink.Problem().message().find("is out of reach"), std::string::npos)
@@ -137,41 +207,59 @@
     ASSERT_FALSE(sink.FolderListed(Listing("first", 1)).Stops());
     sink.Flush(); // the tables exist
 
-    pid_t psql = 0;
-    const int session = holdFolders(psql);
+    Walker walker(sink);
+    HeldFolders held(*this);
     // The writer takes one batch and waits on it; the queue behind it then fills up.
-    const int perFolder = 1000;
-    const int folders = 2 * static_cast<int>((IndexSink::kMaxQueuedEntries +
-                                              IndexSink::kMaxBatchEntries) / perFolder) + 4;
-    std::atomic<int> handedOver{0};
-    std::atomic<bool> done{false};
-    std::thread walker([&] {
-        for (int i = 0; i < folders; ++i) {
-            sink.FolderListed(Listing("q" + std::to_string(i), perFolder));
-            ++handedOver;
-        }
-        done = true;
-    });
+    walker.Start("q");
     ASSERT_FALSE(writerWaitingForALock().empty());
-    int before = -1;
-    for (int i = 0; i < 100 && before != handedOver.load(); ++i) { // until it no longer moves
-        before = handedOver.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(done.load()) << "the queue took every folder while the writer was held up";
-    EXPECT_LT(handedOver.load(), folders);
+    EXPECT_TRUE(walker.HeldUp()) << "the queue took every folder while the writer was held up";
 
     CancelToken stopped;
     stopped.Cancel();
-    FolderListing another = Listing("stopped", perFolder);
+    FolderListing another = Listing("stopped", Walker::kPerFolder);
     another.cancel = &stopped;
     EXPECT_FALSE(sink.FolderListed(another).Stops()); // returns although the queue is full
 
-    release(session, psql);
-    walker.join();
+    held.Release();
+    walker.Join();
     sink.Flush();
     EXPECT_TRUE(sink.Problem()) << sink.Problem().message();
-    EXPECT_EQ(sink.FoldersWritten(), folders + 2);
+    EXPECT_EQ(sink.FoldersWritten(), Walker::kFolders + 2);
+}
+
+// Of two walkers that already wait for room, the one whose run is stopped goes on at once and the
+// other when the writer's connection is lost; its run then goes on without the index.
+TEST_F(IndexWriterTest, WaitingWalkersGoOnWhenStoppedOrWhenTheConnectionIsLost) {
+    std::unique_ptr<IndexStore> store;
+    ASSERT_TRUE(OpenPostgresIndex(conninfo, store, 60000));
+    IndexSink sink(std::move(store));
+    ASSERT_FALSE(sink.FolderListed(Listing("first", 1)).Stops());
+    sink.Flush(); // the tables exist
+
+    CancelToken stop;
+    Walker stopped(sink);
+    Walker waiting(sink);
+    HeldFolders held(*this);
+    stopped.Start("s", &stop);
+    waiting.Start("w");
+    const std::string writer = writerWaitingForALock();
+    ASSERT_FALSE(writer.empty());
+    ASSERT_TRUE(stopped.HeldUp());
+    ASSERT_TRUE(waiting.HeldUp());
+
+    stop.Cancel();
+    EXPECT_TRUE(stopped.Ends());
+    EXPECT_TRUE(waiting.HeldUp());
+    EXPECT_TRUE(sink.Problem()) << sink.Problem().message(); // the writer has not given up
+
+    ASSERT_TRUE(server.Sql(database, "SELECT pg_terminate_backend(" + writer + ")"));
+    EXPECT_TRUE(waiting.Ends());
+    sink.Flush();
+    EXPECT_FALSE(sink.Problem());
+    EXPECT_FALSE(sink.FolderListed(Listing("after", 1)).Stops());
+    EXPECT_EQ(sink.FoldersWritten(), 1);
+    held.Release();
+    EXPECT_EQ(folders(), std::set<std::string>{"/w/first/"});
 }
 
 } // namespace
